The remote file operation tests say little about folders. The only folder they delete is empty, they never answer No for a folder, and the only folder they rename keeps its name because the dialog is cancelled. A new folder that the server refuses is not covered, and the file rename check would still pass if the old name stayed behind. Please cover deleting a folder with contents after both No and Yes, renaming a folder to a new name, a refused new folder, and the old file name disappearing. Mistakes here could cost users their data.

These tests drive the real window against a real FTP server, so they are the right place to pin down what New Folder, Delete and Rename do to folders. `TRemoteFileOperations` promises that a folder is deleted with all it holds, on the transfer queue's connection. That is the most destructive promise of the three operations. An empty folder cannot exercise it, because removing an empty folder looks the same whether or not the contents are handled. I want a test in which the folder really holds something.

The file rename has a smaller gap. After the rename, the present lines check that `pub/renamed.txt` exists and that `Files()` contains "renamed.txt". If the operation left both "notes.txt" and "renamed.txt" on the server and in the list, both checks would pass. I add the opposite checks: `pub/notes.txt` no longer exists, and the list no longer contains "notes.txt". With a real rename all four hold, while with a leftover old name the two new ones fail.

The fixture serves `pub/` with the folders `sub/` and `empty/` and the files "notes.txt" and "report.pdf". I do not want to change what the fixture holds, since other window tests probably rely on it. Instead, a small helper, `PutOnServer`, writes a file straight into the server's folder and makes the folders above it. It needs `<fstream>` and `<string>`. Two of the new tests use it, and the window learns nothing of those files, as when another client has put them there.

For deletion I give `sub` two files, "beside.txt" directly inside and "inner/deep.txt" one level further down. One nested folder is enough to require that the deletion descends: a routine that only removes files at the top level and then the folder itself would be refused by the server. I take a snapshot of `pub` with `Tree`, which maps each relative path to the bytes of its file and marks folders. The snapshot lets me compare the whole folder in one check instead of listing paths.

The test first triggers Delete with no scripted answer, which the dialogs should treat as No, as they probably do for files. I still wait for the transfers, because `TTransferRunner::DeleteFolder` queues the work, and the worker counts the contents before it asks. After that wait there should be exactly one question, the snapshot should be unchanged, and `sub` should still be in the tree. Without the wait, the checks could run before the question had even been asked.

The same test then sets `ConfirmAnswers` to `{true}` and deletes again. Now there should be two questions in total, `pub/sub` should be gone from the server and from the tree, and `empty`, "notes.txt" and "report.pdf" should remain. I choose `sub` as the current item again, but I do not click into the tree a second time: nothing in between should move the focus, and a second click at the same spot could be taken for a double-click.

I am deliberately loose about the wording of the question. The worker asks with its counts, so the text for a folder with contents probably differs from the text for an empty one, and I do not want to guess it. The test therefore requires only that the question contains "sub". That still protects the user from confirming a question that does not say which folder is meant.

The folder rename gets a test of its own rather than more steps in the existing one. That test has a fixed sequence of scripted answers, "renamed.txt", a cancel and "any", and it refers to the dialogs by index, so another answer in the middle would shift the later ones. The new test puts "inner/deep.txt" into `sub`, answers "moved", and compares the snapshot of `pub/sub` with that of `pub/moved` afterwards. It also expects the dialog to be captioned "Rename: sub" and to propose "sub", just as the proposal for a file is its present name.

The refusal needs its own case too. The existing refusal renames "notes.txt" to "no such folder/notes.txt". For New Folder I use the same idea with "no such folder/made": the parent does not exist, so the server cannot make the folder. I expect one error starting with "550 ", no plain message, and an unchanged `pub`. The server sends the reply code, and a refused MKD probably reaches the error dialog in the same way as a refused rename.

I considered comparing snapshots in every existing test, but that would spread the work over many places and mostly repeat what the existing checks say. Snapshots belong where a folder's contents are at stake, or where nothing at all may change. For the single file rename, the two direct checks are shorter and show at once which side is wrong. For the same reason I do not assert exact orders for `Folders()`, since only the presence of a name matters here.

None of this changes the program, and the existing checks all stay. The remaining assumption to check when the tests run is that an unanswered confirmation counts as No for a question from the worker as well as for one from the window. If a future change skips a nested folder, deletes before asking, or swallows a refused MKD, one of these tests should fail and point to the operation concerned.

@@ -9,12 +9,22 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
 using RemoteFileOperations = ConnectedForm;
 
 const QString SelectFirst = "You must first select a valid folder or file.";
+
+// Puts a file on the server without the window's knowledge, with the
+// folders above it.
+void PutOnServer(const std::filesystem::path &file, const std::string &bytes)
+{
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+}
 
 // A new folder shows where it was made, chosen with the focus, and is not
 // entered; a cancel says nothing, an empty name asks for one.
@@ -70,6 +80,33 @@
     EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join('\n').toStdString();
 }
 
+// A folder goes with all it holds, but not without a Yes; what lies beside
+// it stays.
+TEST_F(RemoteFileOperations, AFolderIsDeletedWithItsContentsAfterAYes)
+{
+    PutOnServer(Remote("pub/sub/beside.txt"), "beside");
+    PutOnServer(Remote("pub/sub/inner/deep.txt"), "deep");
+    const auto before = Tree(Remote("pub"));
+    ClickInto(tvFolders);
+    tvFolders->setCurrentItem(Folder("sub"));
+    actDelete->trigger();  // No
+    WaitForTransfers();
+    ASSERT_EQ(Dialogs.Questions.size(), 1);
+    EXPECT_TRUE(Dialogs.Questions[0].contains("sub")) << Dialogs.Questions[0].toStdString();
+    EXPECT_EQ(Tree(Remote("pub")), before);
+    EXPECT_TRUE(Folders().contains("sub"));
+
+    tvFolders->setCurrentItem(Folder("sub"));
+    Dialogs.ConfirmAnswers = {true};
+    actDelete->trigger();
+    WaitForTransfers();
+    EXPECT_EQ(Dialogs.Questions.size(), 2);
+    EXPECT_FALSE(std::filesystem::exists(Remote("pub/sub")));
+    EXPECT_FALSE(Folders().contains("sub"));
+    EXPECT_TRUE(std::filesystem::is_directory(Remote("pub/empty")));
+    EXPECT_EQ(Files(), (QStringList{"notes.txt", "report.pdf"}));
+}
+
 TEST_F(RemoteFileOperations, RenameActsOnTheFocusedViewAndCancelKeepsTheName)
 {
     SelectFiles({"notes.txt"});
@@ -80,6 +117,8 @@
     EXPECT_EQ(Dialogs.InputsShown[0].Proposal, "notes.txt");
     EXPECT_TRUE(std::filesystem::exists(Remote("pub/renamed.txt")));
     EXPECT_TRUE(Files().contains("renamed.txt"));
+    EXPECT_FALSE(std::filesystem::exists(Remote("pub/notes.txt")));
+    EXPECT_FALSE(Files().contains("notes.txt"));
 
     // Cancel gives the old name back: the rename to itself goes out.
     ClickInto(tvFolders);
@@ -97,6 +136,25 @@
     EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join('\n').toStdString();
 }
 
+// A renamed folder holds what it held, and the tree shows its new name.
+TEST_F(RemoteFileOperations, AFolderKeepsItsContentsUnderItsNewName)
+{
+    PutOnServer(Remote("pub/sub/inner/deep.txt"), "deep");
+    const auto contents = Tree(Remote("pub/sub"));
+    ClickInto(tvFolders);
+    tvFolders->setCurrentItem(Folder("sub"));
+    Dialogs.InputAnswers = {QString("moved")};
+    actRename->trigger();
+    ASSERT_EQ(Dialogs.InputsShown.size(), 1u);
+    EXPECT_EQ(Dialogs.InputsShown[0].Caption, "Rename: sub");
+    EXPECT_EQ(Dialogs.InputsShown[0].Proposal, "sub");
+    EXPECT_FALSE(std::filesystem::exists(Remote("pub/sub")));
+    ASSERT_TRUE(std::filesystem::is_directory(Remote("pub/moved")));
+    EXPECT_EQ(Tree(Remote("pub/moved")), contents);
+    EXPECT_TRUE(Folders().contains("moved"));
+    EXPECT_FALSE(Folders().contains("sub"));
+}
+
 TEST_F(RemoteFileOperations, ARefusedRequestIsReported)
 {
     SelectFiles({"notes.txt"});
@@ -107,4 +165,15 @@
     EXPECT_TRUE(std::filesystem::exists(Remote("pub/notes.txt")));
 }
 
+TEST_F(RemoteFileOperations, ARefusedNewFolderIsReportedAndChangesNothing)
+{
+    const auto before = Tree(Remote("pub"));
+    Dialogs.InputAnswers = {QString("no such folder/made")};
+    actNewFolder->trigger();
+    ASSERT_EQ(Dialogs.Errors.size(), 1);
+    EXPECT_TRUE(Dialogs.Errors[0].startsWith("550 ")) << Dialogs.Errors[0].toStdString();
+    EXPECT_TRUE(Dialogs.Messages.isEmpty());
+    EXPECT_EQ(Tree(Remote("pub")), before);
+}
+
 }  // namespace
